Reading the system log copies the same text several times before the caller gets it. Each file is gathered in a string of its own, copied again into the reader's pending text, and the finished lines are then copied out once more. A follower also searches a half-written line for a newline on every call, even when nothing has arrived. Make `SystemLogReader::readNew()` cheaper for a first read of the whole log, for catching up after a rotation and for calls that find nothing new. The text it returns, its order and the holding back of an unfinished line must stay as they are.

The hot path here is `readNew()`. The log command passes whatever it returns through a filter and prints the result, and a follower has to call it again and again. Two situations matter. The first call delivers the whole previous file and the whole current file, and every later call usually delivers a few lines or nothing. The present code does more work than needed in both.

In the first situation the cause is `readToEnd`, which returns a string. It reads chunks of up to 65536 bytes into a stack buffer and appends them to a local `text`, which starts empty and grows by reallocating. Nearly every caller then writes `pending_ += readToEnd(...)`, so the same bytes are copied a second time. Only the first read of the previous file escapes that, because its result is assigned to `pending_` and can be moved.

The way out costs another copy. `readNew()` takes `pending_.substr(0, end + 1)`, which duplicates all the finished lines, and then erases the same range from `pending_`. Both copies exist side by side for a moment. In addition, `erase` normally leaves the capacity alone, so a follower probably keeps a buffer as large as the first read for as long as it runs.

Take a previous file of 1,048,000 bytes and a current file of 500,000 bytes, both ending in a newline. Today the current file's 500,000 bytes are built up in `text` and copied onto `pending_`, which may have to reallocate and move the previous file's bytes as well. After that, `substr` copies all 1,548,000 bytes again. With the new code, `pending_` gets room for 1,548,000 bytes at the start, each byte goes from the stack buffer into it once, and that same string is handed to the caller.

So the reading helper should append to a string that the caller passes in. I call it `appendToEnd(int fd, std::string& text)`. Its rules are the same as before: a read interrupted by a signal is retried, end of file or another error ends the loop, and whatever was read before the error stays in the string. The reads in `readAvailable()` keep their places and their order, so the sequence of lines across a rotation cannot change.

I considered reading straight into the string's own storage and dropping the stack buffer. That means calling `resize` first, which fills the new bytes with zeros, and that pass over memory costs about as much as the copy it saves. It would also need a trim after every short read. Keeping the buffer and appending into reserved memory is simpler and has no such step.

For the reservation, the first call can learn both sizes before it reads anything. `sizeOf` already gives the size of an open descriptor. The current file is not open at that point, so I need a small counterpart, `sizeAt`, that takes a path. I do not want to open the current file earlier instead, because the order in which the two files are opened affects what a rotation in that moment does, and a performance change should leave that alone.

The sizes are only a hint. Another process can append or rotate between the `stat` and the read, and then `append` either grows the string as usual or leaves some capacity unused. A missing file or a failing call counts as 0, which simply reserves nothing for it. No decision about content depends on these numbers.

Catching up after a rotation benefits in the same way. When the log has rotated twice since the last look, the file in between is read from its start, so its size is exactly what is about to be added. The new current file is also read from its start. In both cases I ask for that much room before reading. The remaining bytes of the file that was already open are normally few, so for those I rely on ordinary growth.

`reserve` needs some care. Before C++20, calling it with less than the present capacity is a request that may shrink the string, which would cause the very reallocation I want to avoid. `makeRoom` therefore compares the needed size with `capacity()` and calls `reserve` only when the string is really too small.

Handing out the lines can then avoid the large copy. I copy the unfinished tail into a new string, cut `pending_` after the last newline, and use `std::exchange` to return the large string while the tail takes its place. The tail is at most part of one line and is often empty. The big buffer leaves with the result, so the reader no longer holds on to it. `std::exchange` comes from `<utility>`, which I include directly rather than relying on another header for it.

The quiet calls improve because of something the present code already guarantees. Each call removes everything up to the last newline, so the text left in `pending_` contains none. If I note its length in `held` before reading, only the bytes after that position need searching, and an unchanged length means the answer is empty straight away. `held` has to be taken before the first call reads the previous file, otherwise that file's newlines would be skipped. The guarantee could fail only if an allocation threw halfway through a read, and then finished lines would wait for the next newline rather than be lost.

Suppose `pending_` holds "line 1" without a newline, so `held` is 6. A call that reads nothing searches those 6 characters today and returns an empty string; the new code returns it without a search. If " done\nline" arrives next, the newline is at index 5 of the new bytes, so `whole` is 6 + 5 + 1 = 12. The caller gets "line 1 done\n" and "line" stays behind, exactly as `rfind` over the entire string gives today.

The signature and the results of `readNew()` are unchanged, so callers need no adjustment. The tests of the program already expect an empty result when there is no log, a half-written line held back, and a fresh reader returning the previous file followed by the current one. The case most worth pinning down beyond those is a line completed over several calls, with one idle call in between, because it exercises the offset arithmetic around `held`. A read in which both files are larger than 65536 bytes would cover the loop over several chunks together with the reservation.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -45,15 +46,33 @@
   return ::fstat(fd, &status) == 0 ? static_cast<uintmax_t>(status.st_size) : 0;
 }
 
-std::string readToEnd(int fd) {
-  std::string text;
+// The size of the file at path, or 0 when there is none. The reader uses it only to reserve room,
+// so a size that is out of date by the time the file is read does no harm.
+uintmax_t sizeAt(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? static_cast<uintmax_t>(status.st_size) : 0;
+}
+
+// Makes room in text for that many more bytes.
+void makeRoom(std::string& text, uintmax_t more) {
+  const size_t needed = text.size() + static_cast<size_t>(more);
+  // Before C++20 reserve() may shrink a string that has more capacity than it is asked for, so it
+  // is called only to grow.
+  if (needed > text.capacity()) text.reserve(needed);
+}
+
+// Appends to text what fd still has up to the end of file. The bytes go from the buffer straight
+// into text, so a caller gathers several files in one string without a string for each.
+void appendToEnd(int fd, std::string& text) {
   char buffer[65536];
-  ssize_t count;
-  // Reads until end of file or an error other than EINTR, keeping what was read before an error.
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
-    if (count > 0) text.append(buffer, static_cast<size_t>(count));
-  }
-  return text;
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried. The end of file or another error ends the loop,
+    // and text keeps what was read before it.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    text.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 // Whether the file at path is another than the one fd reads (false when there is none).
@@ -146,37 +165,56 @@
   // Opened lazily: before the first entry there is no file, and a later call tries again.
   if (!file_.valid()) file_.reset(::open(current_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file_.valid()) return;
-  pending_ += readToEnd(file_.get());
+  appendToEnd(file_.get(), pending_);
   // All of the open file has been read, so when the name now points elsewhere, the open file is
   // the one that was moved.
   if (another(file_.get(), current_)) {
     // Nothing is written to a moved file once the rotation is done: read its last lines.
-    pending_ += readToEnd(file_.get());
+    appendToEnd(file_.get(), pending_);
     // Rotated twice since the last look: the file between is the previous one now.
     if (another(file_.get(), previous_)) {
       FileDescriptor between(::open(previous_.c_str(), O_RDONLY | O_CLOEXEC));
-      if (between.valid()) pending_ += readToEnd(between.get());
+      if (between.valid()) {
+        // All of this file is new to the reader, so its size is the room it needs.
+        makeRoom(pending_, sizeOf(between.get()));
+        appendToEnd(between.get(), pending_);
+      }
     }
     // The new current file is read from its start, since every byte of it is new to this reader.
     file_.reset(::open(current_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (file_.valid()) pending_ += readToEnd(file_.get());
+    if (file_.valid()) {
+      makeRoom(pending_, sizeOf(file_.get()));
+      appendToEnd(file_.get(), pending_);
+    }
   }
 }
 
 std::string SystemLogReader::readNew() {
+  // Earlier calls handed out everything up to the last newline, so the text still pending has none
+  // and only the bytes added from here on need to be searched.
+  const size_t held = pending_.size();
   if (!started_) {
     started_ = true;
     // On the first call only, the previous file is read in full so that its lines come before
     // those of the current one.
     FileDescriptor previous(::open(previous_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (previous.valid()) pending_ = readToEnd(previous.get());
+    // Both files are gathered in pending_. With room for the two from the start, the bytes of the
+    // previous file need not move when the current one is read after them.
+    const uintmax_t older = previous.valid() ? sizeOf(previous.get()) : 0;
+    makeRoom(pending_, older + sizeAt(current_));
+    if (previous.valid()) appendToEnd(previous.get(), pending_);
   }
   readAvailable();
+  // The usual case for a follower: nothing was appended since the last call.
+  if (pending_.size() == held) return "";
   // The text after the last newline stays in pending_ until it is completed: "a\nb" hands out
   // "a\n" and keeps "b".
-  const size_t end = pending_.rfind('\n');
-  if (end == std::string::npos) return "";
-  std::string lines = pending_.substr(0, end + 1);
-  pending_.erase(0, end + 1);
-  return lines;
-}
+  const size_t end = std::string_view(pending_).substr(held).rfind('\n');
+  if (end == std::string_view::npos) return "";
+  const size_t whole = held + end + 1;
+  // Only the unfinished line is copied; the whole lines leave in the string they were read into,
+  // and its memory goes with them.
+  std::string rest(pending_, whole);
+  pending_.resize(whole);
+  return std::exchange(pending_, std::move(rest));
+}
